The network printer tests have a peer that reads at once and one that never reads, but none that falls behind and then catches up, as a busy receipt printer does. Please cover a printer that pauses briefly in the middle of a full-size job. The job must still arrive complete and in order, because a lost or repeated piece would spoil the paper without any error.

The helper that starts the fake printer knows two behaviours. With "read" the script accepts the connection and goes straight into its recv loop, and with "stall" it sleeps for 60 seconds first. Nothing lies between them, so no peer makes the sender wait for a while and then lets it finish. That is the situation in which a sender probably has to continue from the middle of its buffer, and a mistake in that position would go unnoticed with either existing peer.

I extend the helper with a third mode, "slow", because the script already branches on its first argument and the recv loop already stores what arrives. A one-second sleep before that loop is enough. Today, passing "slow" would match no branch and the script would read immediately. With the new branch it waits one second and then reads until the sender closes the connection. Shortening the 60-second sleep of "stall" instead would change a peer whose purpose is never to read while the test is watching. The pause has to stay below the send time-out, which is probably five seconds, and one second leaves a wide margin on a loaded machine.

The job must be larger than the socket buffers, otherwise the kernel absorbs it and the pause has no effect on the sender. The script asks for a receive buffer of 4096 bytes, and kMaxPrintJob is 524288, so I use the maximum job. The test also checks that the call takes at least one second. The clock starts before the connection is opened and the script sleeps only after accept, so a shorter time would mean that the sender never waited, and the test would prove nothing about resuming.

The content matters as much as the size. In a job made of the single byte 'x', a piece sent twice in place of another looks the same as the right one. I fill the job with i % 251 instead. If a sender wrongly went back to the start after 4096 bytes, the printer would get 0 at that position where 80 belongs, while a job of 'x' would show 'x' in both cases. Since 251 is an odd prime, the pattern does not line up with chunk sizes that are powers of two. It also includes zero bytes and line feeds, which a raw job may contain.

The test pins down that no UserError is thrown, that the stored size is right and that the content is identical. The content check compares the strings inside EXPECT_TRUE, because EXPECT_EQ would print half a megabyte of binary data on failure. The test must wait for the printer process before it opens the file, since the script writes the data only after the connection has closed. I set no upper limit on the duration, because draining the job through such a small receive buffer depends on the kernel. The comment that describes the modes also has to mention the new one.

@@ -141,7 +141,8 @@
         // regardless, and its complaint about a missing link is discarded.
         run_tool("ip netns del " + ns_ + " 2>/dev/null; ip link del " + veth_ + "a 2>/dev/null");
     }
-    // A printer in the namespace: `mode` "read" keeps every byte in `out`, "stall" accepts and never reads.
+    // A printer in the namespace: `mode` "read" keeps every byte in `out`, "slow" does the same after a
+    // pause of one second, "stall" accepts and never reads.
     pid_t printer(const std::string& mode, const std::filesystem::path& out) {
         // The ".ready" file is made after listen(), so a sender that waits for it cannot connect
         // too early. The data is written out only when the sender has closed the connection.
@@ -153,6 +154,8 @@
             "s.bind(('10.201.7.2',9100)); s.listen(1); open(sys.argv[2]+'.ready','w').close()\n"
             "c,_=s.accept()\n"
             "if sys.argv[1]=='stall':\n time.sleep(60)\n"
+            // Shorter than the send time-out: the sender has to wait, and then to go on.
+            "if sys.argv[1]=='slow':\n time.sleep(1)\n"
             "data=b''\n"
             "while True:\n b=c.recv(65536)\n if not b: break\n data+=b\n"
             "open(sys.argv[2],'wb').write(data)\n";
@@ -185,6 +188,25 @@
     // Nobody listens on another port: the connection is refused at once.
     EXPECT_EQ(error_of([&] { sendToPrinter(parsePrinterTarget("tcp:10.201.7.2:9101"), job); }),
               "La impresora 10.201.7.2:9101 no responde");
+}
+
+TEST_F(NetworkPrinter, APrinterThatPausesStillGetsTheWholeJob) {
+    const auto out = dir_.path() / "slow.bin";
+    const pid_t pid = printer("slow", out);
+    // The bytes count up to 250 and start again. 251 shares no factor with the usual chunk sizes, so
+    // a piece that is lost, repeated or out of place changes the content.
+    std::vector<std::uint8_t> big(kMaxPrintJob);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(error_of([&] { sendToPrinter(parsePrinterTarget("tcp:10.201.7.2:9100"), big); }), "(sin error)");
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The job does not fit in the buffers, so the send cannot end before the printer starts to read.
+    EXPECT_GE(took, std::chrono::seconds(1));
+    waitpid(pid, nullptr, 0);  // the file is complete once the printer has ended
+    const std::string printed = read_disk(out);
+    EXPECT_EQ(printed.size(), big.size());
+    // Not EXPECT_EQ, which would print both jobs in full on a failure.
+    EXPECT_TRUE(printed == asText(big)) << "the printed bytes differ from the job";
 }
 
 TEST_F(NetworkPrinter, APrinterThatStopsReadingTimesOut) {
